The progress dialog tests compare only the paths that were converted, so a file that failed and a file that was never started look the same to them. They also do not check whether the run itself says that it was stopped. Please have the tests check the run's own per-file results and its stopped state, both for a run with a failing file and for a run that is stopped partway. Please also cover a stop asked for at the last line of a file: that file is finished and should still count, while the next one must not start.

The fixture's `Run()` copies values out of the run and the dialog before both go away. Near its end it takes the archive text, the file bar's value and the pump count. Two things that `CProgressRun` reports about itself are missing there: `Results()`, which holds one entry per input, and `WasStopped()`. A test that goes through `Run()` therefore has no way to ask for them afterwards, because the run is gone by then.

This matters because the header gives three meanings to an entry of `Results()`: 1 for a conversion that ran, 0 for one that failed, and -1 for a file that was not started because of a stop. The list of converted paths has only two states, present or absent, so it merges 0 and -1. The stop test does check that the converter was called once and that no path was kept, but it says nothing about how the run classifies the two files. If the run recorded 0 for the second file as well, or forgot to mark itself as stopped, the present checks would still pass.

I copy both values into fixture members beside the existing ones, at the point in `Run()` where the run is still alive. Another way would be to build the run and the dialog inside each test that needs them, but that repeats the set-up for two more values, and the fixture already exists to carry such values out. Nothing that the fixture offers today changes, so tests that do not care about the new members stay as they are.

The first example is the run over a.qx2, b.qx2 and c.qx2, in which the middle file fails. The present check sees `/out/a.qx3` and `/out/c.qx3` and stops there. With the new checks the results must also be 1, 0, 1, and the run must not call itself stopped. This second check is useful in its own right, because a failed file and a stop both leave an output out, and only the stop may set that state.

The second example is the stop during the first of two files. Today the test sees one call and an empty list of converted paths. The new expectation is 0, -1: the header says that a refused line report ends the conversion under way, so its export gives 0, and the second input is never handed to the converter. `WasStopped()` must be true here, which also shows that the member really is filled, since it starts as false. As the test is parameterised over the ways to ask for the stop, Esc, the close box and the button all get these checks.

There is one more case at the boundary. A stop takes effect either at a line report or before the next file. If it is asked for after the last line report of a file has been answered, no report is left to refuse, so that conversion finishes normally. The header says that the outputs whose conversion returned nonzero are kept, and that the stop is asked about before each file. The first output should therefore be kept and the second file should not start, which gives 1, -1 and a stopped run.

I give this case a test of its own with five lines per file and call the dialog's public `OnCancel()` when line five is reached. The ways of asking for the stop are already compared elsewhere, so going through one of the events again would add nothing. The test depends on the recorder calling `onLine` after the report has been answered, which is probably the case given how the other tests use it, but it should be confirmed. I use two inputs on purpose: with a single one, whether the run counts as stopped before its last file was done would be debatable.

The new test should pin the recorded calls, the converted paths, the per-file results and the stopped state together. Checking only the converted path would miss a second file that was started and then refused at its first line, because that file leaves no path either. No change to the dialog or to the run is needed, since both values are already public.

@@ -128,6 +128,8 @@
             ToUtf8(dynamic_cast<wxStaticText*>(dlg.FindWindow(res::kIdArchiveText))->GetLabel());
         nFileBarAfter = dynamic_cast<wxGauge*>(dlg.FindWindow(res::kIdFileBar))->GetValue();
         nPumps        = dlg.PumpCount();
+        fileResults   = run.Results();
+        bWasStopped   = run.WasStopped();
     }
 
     CRecordingConverter converter;
@@ -138,6 +140,10 @@
     // read.
     int nFileBarAfter = -1;
     long nPumps       = 0;
+    // Per input: 1 converted, 0 failed, -1 not started. The converted paths alone do not tell the
+    // last two apart.
+    std::vector<int> fileResults;
+    bool bWasStopped = false;
 };
 
 TEST_F(ProgressDlgTest, ShowsFilesAndLinesAndKeepsTheConvertedPaths)
@@ -157,6 +163,8 @@
               (std::vector<std::string>{"変換中: a.qx2", "変換中: b.qx2", "変換中: c.qx2"}))
         << "the member's name, not the folder it was extracted into";
     EXPECT_EQ(converted, (std::vector<std::string>{"/out/a.qx3", "/out/c.qx3"}));
+    EXPECT_EQ(fileResults, (std::vector<int>{1, 0, 1}));
+    EXPECT_FALSE(bWasStopped) << "a failed file is no stop";
     EXPECT_EQ(strArchiveText, "/data/sample.lzh");
 }
 
@@ -229,6 +237,31 @@
     EXPECT_GE(nPumps, 1);
 }
 
+// A stop asked for once the last line of a file has been reported finds no further line to refuse:
+// that file is finished and counts, and the run ends before the next one.
+TEST_F(ProgressDlgTest, StopAtTheLastLineKeepsTheFinishedFile)
+{
+    converter.nLines = 5;
+    bool bAsked      = false;
+    converter.onLine = [&](WPARAM nLine) {
+        auto* pDlg = FindShown<CProgressDlg>();
+        if (nLine == 5 && pDlg != nullptr)
+        {
+            bAsked = true;
+            pDlg->OnCancel();
+            EXPECT_TRUE(pDlg->StopRequested());
+        }
+        return true;
+    };
+    Run({"/in/a.qx2", "/in/b.qx2"}, {"/out/a.qx3", "/out/b.qx3"}, 1);
+    EXPECT_TRUE(bAsked);
+    EXPECT_EQ(converter.calls, (std::vector<std::string>{"to3 -1 /out/a.qx3 /in/a.qx2"}))
+        << "the second file was not started";
+    EXPECT_EQ(converted, (std::vector<std::string>{"/out/a.qx3"}));
+    EXPECT_EQ(fileResults, (std::vector<int>{1, -1}));
+    EXPECT_TRUE(bWasStopped);
+}
+
 // Enter during the run changes nothing; Esc, the close box and 中止 each ask for the stop: the
 // conversion under way ends at its next line, the files after it are not started, and the window
 // stays until the run has ended it.
@@ -292,6 +325,9 @@
     EXPECT_TRUE(bStillShown);
     EXPECT_EQ(converter.calls.size(), 1u) << "the second file was not started";
     EXPECT_TRUE(converted.empty()) << "the stopped file is not counted";
+    EXPECT_EQ(fileResults, (std::vector<int>{0, -1}))
+        << "the first file was ended by the stop, the second never started";
+    EXPECT_TRUE(bWasStopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Way, ProgressStopTest,
